The tests check the landing zone speed limit and altitude limit from game.ini at one difficulty each, and never check a configured direction tolerance for Easy, Normal or Impossible. Cover all three landing tolerances at every difficulty, so that a value stored under the wrong difficulty is caught.

The table has one entry for landingZoneSpeedMax, which reads index 2 through the Hard key, and one for landingZoneAltMax, which reads index 0 through the Easy key. GameTuning holds both as arrays of four, one element per difficulty, so six of these eight elements have no check. If landingZoneSpeedMax_Normal were stored at index 3, these entries would still pass. For the direction tolerance, the check on landingDirectionEpsilon[0] expects 0.017453292, which is the converted default of 1.0. It says nothing about a value that is written for Easy.

The speed and altitude limits fit the table as it stands, because an entry is just a key and a lambda that reads the field back. I add the six missing entries next to their siblings, in the order Easy, Normal, Hard, Impossible. A loop over the suffixes would be shorter, but it would need lambdas that take an index, and a failure would name the key less directly. The direction tolerance does not belong in the table, since its field holds radians and would not equal the number in the file. It gets its own test, and the check of the converted default stays as it is.

The new test writes 10, 20, 30 and 40 degrees for Easy, Normal, Hard and Impossible. The values have to differ, because equal ones would hide two swapped elements. For landingDirectionEpsilon_Normal = 20 it expects 0.34906585 at index 1, and for landingDirectionEpsilon_Impossible = 40 it expects 0.69813170 at index 3. A loader that swapped those two would fail both checks, and one that skipped the conversion would return 20 instead of 0.34906585. EXPECT_FLOAT_EQ allows for the rounding of the multiplication in float.

None of the added keys is a prefix of another, so the first-occurrence rule of the reader should not interfere with them. The loader probably treats the four suffixes alike already, so I expect the new checks to pass without any change to it. Their purpose is to pin the mapping from suffix to index for the values that decide whether a landing counts.

@@ -63,8 +63,14 @@
         {"multipleLandingZoneBonus4", [](const GameTuning& t) { return t.multipleLandingZoneBonus[3]; }},
         {"cloud_0_speedModifier", [](const GameTuning& t) { return t.cloud_speedModifier[0]; }},
         {"cloud_9_speedModifier", [](const GameTuning& t) { return t.cloud_speedModifier[9]; }},
+        {"landingZoneSpeedMax_Easy", [](const GameTuning& t) { return t.landingZoneSpeedMax[0]; }},
+        {"landingZoneSpeedMax_Normal", [](const GameTuning& t) { return t.landingZoneSpeedMax[1]; }},
         {"landingZoneSpeedMax_Hard", [](const GameTuning& t) { return t.landingZoneSpeedMax[2]; }},
+        {"landingZoneSpeedMax_Impossible", [](const GameTuning& t) { return t.landingZoneSpeedMax[3]; }},
         {"landingZoneAltMax_Easy", [](const GameTuning& t) { return t.landingZoneAltMax[0]; }},
+        {"landingZoneAltMax_Normal", [](const GameTuning& t) { return t.landingZoneAltMax[1]; }},
+        {"landingZoneAltMax_Hard", [](const GameTuning& t) { return t.landingZoneAltMax[2]; }},
+        {"landingZoneAltMax_Impossible", [](const GameTuning& t) { return t.landingZoneAltMax[3]; }},
         {"landingArrowFlashingInterval", [](const GameTuning& t) { return t.landingArrowFlashingInterval; }},
         {"landingArrowFadeOutTime", [](const GameTuning& t) { return t.landingArrowFadeOutTime; }},
         {"landingArrowFrequency", [](const GameTuning& t) { return t.landingArrowFrequency; }},
@@ -106,6 +112,20 @@
     EXPECT_FLOAT_EQ(tuning.landingDirectionEpsilon[0], 0.017453292f); // the default 1.0, converted too
 }
 
+TEST(GameConfigResource, DirectionEpsilonIsReadForEachDifficulty)
+{
+    // Each difficulty gets its own angle so that a value stored at another index shows.
+    const GameTuning tuning = LoadTuning("landingDirectionEpsilon_Easy = 10\n"
+                                         "landingDirectionEpsilon_Normal = 20\n"
+                                         "landingDirectionEpsilon_Hard = 30\n"
+                                         "landingDirectionEpsilon_Impossible = 40\n");
+    // The expected values are the angles above times pi / 180.
+    EXPECT_FLOAT_EQ(tuning.landingDirectionEpsilon[0], 0.17453292f);
+    EXPECT_FLOAT_EQ(tuning.landingDirectionEpsilon[1], 0.34906585f);
+    EXPECT_FLOAT_EQ(tuning.landingDirectionEpsilon[2], 0.52359878f);
+    EXPECT_FLOAT_EQ(tuning.landingDirectionEpsilon[3], 0.69813170f);
+}
+
 TEST(GameConfigResource, ShorterKeyAfterItsLongerTwinReadsTheDefault)
 {
     // The shorter key first appears inside the longer one on the first line, so its look-up misses
